The input check (--check) says nothing about several slips in the two station files that a run takes in silence. A precipitation year may be given on two lines, and the later line wins. The header may name more stations than the location file, and a data line may hold more entries than the header has names; whatever follows the last station's column is dropped. Two stations may share the same first 16 characters of their names. Each of these can put wrong precipitation into the kriging. The check should warn of them with file, line and column. Runs must read the files exactly as they do today.

The precipitation loop reads a year, skips it when it lies outside FIRST_YEAR to LAST_YEAR, reads one value for each of the st.nstn stations into that year's row, and sets the year's hasyear flag. It never asks whether the flag is already set, and it never looks at the line beyond the last value it needs. Both are reasonable for a run, but they mean that a slip in the file becomes wrong data without a word.

A repeated year shows this best. Suppose the location file names stations A and B, line 2 of the precipitation file is "1999 30.0 31.0" and line 9 is "1999 35.0 31.0". Today the row for 1999 ends up as 35.0 and 31.0, and nobody learns that line 2 said 30.0 for A. With the new lines the table is the same, but the check also gets a warning at line 9, column 1, "Precip year given again 1999", with a note that line 2 gives the year too, with other values, and that a run takes those of the later line.

The second case is a line that does not fit the header. For the same two stations, "2001 30 .5 31.0" has a stray blank inside 30.5. The loop takes 30 for A and .5 for B and leaves 31.0 unread. Every token is a valid number, so no error is raised. The check now counts three entries against two header names and warns at column 12, where the first unread entry stands.

The header has the same blind spot. Its loop stops on a name that is out of order, but it ends after st.nstn names. A header "YEAR A B C" over a location file with only A and B therefore passes, and C's column is ignored. The new lines look at the rest of the header and warn "Precip column not read C" at line 1, column 10, with both station counts in a note.

The last case sits in the location file. A name longer than NAMELEN is cut to 16 characters before it goes into names, so two long names that differ only later become the same kept name, just as two identical short ones do. The header's order is then no protection for those two stations, because swapping them looks the same. I compare the kept names, since those are what the header is matched against, and I report the earlier station's number and line.

These have to be warnings and not errors. A run accepts all four today, and some files probably rely on that, for instance a precipitation file shared by several models that each use the first few stations. ReadNotes already has a warnings list for what a run takes in silence, and readstation receives a null pointer unless the caller wants notes. So every new finding sits behind a test of notes, and a run gets the same table, the same stops and the same texts. The only extra work in a run is a little bookkeeping: a line number per station and per year, the year's column on each precipitation line, and one comparison per value.

I considered having the check reread both files separately after readstation returns. That would duplicate the header rules, the skipping of comments and the end mark, and the two readers could drift apart. The reader already knows the line number and scan column at the moment it matters, so the findings belong there.

For what follows the last column read, one small helper is enough for both the header and the data lines. It uses eol to skip to the next token and charin to take it, and it returns the number of tokens, the first token and its column. Using charin rather than realin matters, because the leftovers need not be numbers. A trailing comment such as "# dry year" is a likely case, and it gets its own hint that a comment takes a line of its own with # in column 1.

Data lines are compared with the number of names in the header, not with st.nstn. If the header has one name too many and every line has one value too many, the header's warning already tells the whole story, and repeating it for the data would only bury it. The comparison also catches the opposite case. With header names A, B and C over stations A and B, a line with only two values is short by one, and the missing value may well be A's or B's.

Such a mismatch often runs through a whole file, so I raise one warning at the first line and then say how many more lines do not match. I add the warning as soon as the first line is met and attach the count after the loop. Holding it back until the end would lose it whenever a later line stops the read with an invalid value, which is exactly when the user wants to know that an earlier line looked odd. Repeated years are reported one by one, because each has its own earlier line to compare with.

The year warning is raised after the values have been read, since only then is it known whether they differ from those of the earlier line. By that time pos has moved to the end of the last value, so the year's column has to be kept right after intin. The line number stored for a year is that of the last line read for it, so a third line for 1999 refers to the second one, whose values it replaces.

Years outside the table's range stay without a warning. Long records that begin before 1910 are legitimate, and a mistyped year that a run needs is already caught by require_year, which the driver calls for its simulation years. Warning about each skipped line would make the check noisy on good files. Those lines are also left out of the comparison with the header, as their values are never used.

The header is scanned as raw text, with only blanks separating names, and the count of extra names follows the same rule. A stray tab standing alone after the last name would therefore count as a name. Cleaning the header first would blank every byte above 126 and split a UTF-8 name in two, which is worse than an odd warning on a stray tab.

Tests should call readstation with a ReadNotes and pin down the place and text for each case: a year repeated with other values and with the same values, an extra header name with matching extra values, one uneven line and several, a trailing comment, and two names that agree in their first 16 characters. A clean pair of files must give no warnings at all. One more test should read the same slips without notes and confirm that the table equals the one read with notes, since unchanged runs are the condition for adding this here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "utl/console.h"
 #include "utl/diag.h"
@@ -43,6 +44,29 @@
   return false;
 }
 
+// What stands on a line past the columns that are read: the number of
+// tokens, and the first of them with its column (the line's end when nothing
+// is left).
+struct Surplus {
+  int count = 0;
+  int col = 0;
+  std::string first;
+};
+
+Surplus surplus(std::string_view line, int pos) {
+  Surplus s;
+  int status = 0;
+  bool done = eol(line, pos);
+  s.col = pos;
+  while (!done) {
+    std::string tok = charin(line, pos, pos, status);
+    if (status != 0) break;
+    if (s.count++ == 0) s.first = std::move(tok);
+    done = eol(line, pos);
+  }
+  return s;
+}
+
 // Compares a header token with a kept station name, trailing blanks ignored.
 bool same_name(std::string_view token, std::string_view name) {
   return rtrim(token) == rtrim(name);
@@ -56,6 +80,50 @@
 
 bool same_name_but_case(std::string_view token, std::string_view name) {
   return upper(token) == upper(name);
+}
+
+// The warnings of the input check: what a run takes in silence.
+
+// A station whose kept name is an earlier station's too.
+Diag name_again(std::string where, std::string_view name, int first, long firstline) {
+  Diag d{std::move(where), "Station name given again " + std::string(rtrim(name)), {}, ""};
+  d.notes.push_back("station " + std::to_string(first) + ", on line " + std::to_string(firstline) +
+                    ", has the same name in its first " + std::to_string(NAMELEN) + " characters");
+  d.hint = "the precipitation header cannot tell the two apart: give them names that differ in "
+           "their first " + std::to_string(NAMELEN) + " characters";
+  return d;
+}
+
+// Names of the precipitation header past the last station's.
+Diag names_unread(std::string where, const Surplus& more, const StationTable& st) {
+  Diag d{std::move(where), "Precip column not read " + more.first, {}, ""};
+  d.notes.push_back("the header names " + std::to_string(st.nstn + more.count) + " stations, " +
+                    st.locfile + " only " + std::to_string(st.nstn));
+  d.hint = "add the missing stations at the end of " + st.locfile +
+           ", in the header's order, or take their columns out of " + st.pcpfile;
+  return d;
+}
+
+// A precipitation line with more or fewer entries than the header has names.
+Diag line_uneven(std::string where, int entries, int nnames, const Surplus& more) {
+  Diag d{std::move(where),
+         "Precip line has " + std::to_string(entries) + " entries after the year, the header " +
+             std::to_string(nnames) + " names",
+         {}, ""};
+  if (more.first.substr(0, 1) == "#")
+    d.hint = "a comment takes a line of its own, with # in column 1";
+  else
+    d.hint = "a value too many or too few moves those after it to the wrong stations";
+  return d;
+}
+
+// A year that an earlier precipitation line (number before) gives too.
+Diag year_again(std::string where, int year, long before, bool differs) {
+  Diag d{std::move(where), "Precip year given again " + std::to_string(year), {}, ""};
+  d.notes.push_back("line " + std::to_string(before) + " gives the year too, with " +
+                    (differs ? "other values: a run takes those of the later line"
+                             : "the same values"));
+  return d;
 }
 
 // Where a station file's reader stands: the line and the token last scanned.
@@ -87,6 +155,7 @@
 
   // Location file: a header line, then name, X, Y (feet) per station.
   std::array<std::string, MAXSTN>& names = st.names;
+  std::array<long, MAXSTN> stnline{};  // the line each station stands on
   {
     LineReader lr(buf);
     std::string_view raw;
@@ -104,6 +173,15 @@
       st.name[i] = name;
       if (name.size() > NAMELEN) name.resize(NAMELEN);
       names[i] = std::move(name);
+      stnline[i] = lineno;
+      if (notes) {
+        int first = 0;  // the first station of this name, at the latest this one
+        while (!same_name(names[i], names[first])) ++first;
+        if (first < i)
+          notes->warnings.push_back(
+              name_again(text_place(locfile, lineno, token_start(ls.line, pos)), names[i],
+                         first + 1, stnline[first]));
+      }
       double x = realin(ls.line, pos, pos, status);
       if (status != 0 || !std::isfinite(x)) error(with_line("Invalid station X ", ls.line));
       double y = realin(ls.line, pos, pos, status);
@@ -115,6 +193,8 @@
 
   // Precipitation file: a header naming the stations in location-file
   // order after a label, then a year and one value (inches) per station.
+  // What stands past the last station's column is not read; the input check
+  // warns of it.
   if (!read_whole_file(pcpfile, buf)) {
     const PlaceScope cause = hint_scope(open_hint(pcpfile));
     error("Error opening file " + pcpfile);
@@ -152,25 +232,57 @@
     const PlaceScope here(place);
     error("Precip data out of order " + tok);
   }
+  int nnames = st.nstn;  // names in the header; those past the stations' only with notes
+  if (notes) {
+    const Surplus more = surplus(header, pos);
+    nnames += more.count;
+    if (more.count > 0)
+      notes->warnings.push_back(names_unread(text_place(pcpfile, 1, more.col), more, st));
+  }
 
   for (int y = 0; y < NYEARS; ++y)
     std::fill_n(st.pstn.begin() + MAXSTN * y, st.nstn, 0.0);
   st.hasyear.fill(false);
+  std::array<long, NYEARS> yearline{};  // the line last read for each year
+  long uneven = 0;       // lines whose entries do not match the header's names
+  size_t uneven_at = 0;  // the one warning of them all
   long lineno = 1;
   const PlaceScope here([&] { return line_place(pcpfile, lineno, ls.line, pos); });
   while (next_data_line(lr, ls.line, lineno)) {
     pos = 1;
     int year = intin(ls.line, pos, pos, status);
     if (status != 0) error(with_line("Invalid precip year ", ls.line));
+    const int yearcol = token_start(ls.line, pos);
     if (year < FIRST_YEAR || year > LAST_YEAR) continue;
-    double* row = &st.pstn[MAXSTN * (year - FIRST_YEAR)];
+    const int k = year - FIRST_YEAR;
+    double* row = &st.pstn[MAXSTN * k];
+    bool differs = false;  // from the values of the year's earlier line
     for (int i = 0; i < st.nstn; ++i) {
       double v = realin(ls.line, pos, pos, status);
       if (status != 0 || !std::isfinite(v)) error(with_line("Invalid precip data ", ls.line));
+      differs = differs || row[i] != v;
       row[i] = v;
     }
-    st.hasyear[year - FIRST_YEAR] = true;
-  }
+    if (notes) {
+      if (st.hasyear[k])
+        notes->warnings.push_back(
+            year_again(text_place(pcpfile, lineno, yearcol), year, yearline[k], differs));
+      const Surplus more = surplus(ls.line, pos);
+      const int entries = st.nstn + more.count;
+      // Warned of at once, so that a stop on a later line does not lose it.
+      if (entries != nnames && uneven++ == 0) {
+        uneven_at = notes->warnings.size();
+        notes->warnings.push_back(
+            line_uneven(text_place(pcpfile, lineno, more.col), entries, nnames, more));
+      }
+    }
+    st.hasyear[k] = true;
+    yearline[k] = lineno;
+  }
+  if (uneven > 1)
+    notes->warnings[uneven_at].notes.push_back(
+        std::to_string(uneven - 1) + (uneven == 2 ? " more line does" : " more lines do") +
+        " not match the header either");
 }
 
 Diag station_system_place(const StationTable& st) {
